The fuzz target lets a sort damage the files of its case without reporting it. If a sort succeeds but alters or deletes its input, the case passes. If a failed sort deletes an empty input, that passes too, because a missing file counts as an empty one. A failed sort can also leave a stray file under a name other than the output's.

A case should fail when the input is altered or gone after either outcome, and when a failed sort makes a file that is neither the output it opened nor a work file. Leftover work files of a failed sort stay acceptable.

After the exit code and the printed text agree with the model, `runcase` looks at the files in the case directory, and it does so differently for the two outcomes. The failed branch compares the opened output with `want.output`, looks for an output that should not exist, and compares the input with the bytes it was given. The successful branch rejects leftover files and checks the output, but it never reads the input again. A sort that writes a perfect output and truncates its input on the way therefore passes.

The input check in the failed branch has a hole of its own. It tests only `slurp(casedir + "/" + in) != input`, without asking whether the file was there. The successful branch shows that `slurp` reports this through its second argument, since it tests `found` before it compares the output. Suppose `input` is `""` and a failed sort deletes the file `in`. The present comparison is `""` against `""`, so nothing is reported. With a comparison that also requires the file to exist, the same case ends with "input file changed".

The third weakness is the search for files that a failed sort should not make. It calls `stat` on one name only, `want.outname`, and `found` is false whenever that name is empty. The name is probably empty when the run stops on a bad option, before the names are settled. If such a run creates a file called `junk`, `found` is false and the case passes. The same file also goes unseen when `out` is `"out"`, because only `out` is examined.

I want the failed branch to walk `listcase(false)`, as the successful branch already does, instead of testing more names with `stat`. A stray file has no predictable name, so only a listing can find it. Three kinds of file are legitimate there: the input, if the case really wrote one, the output, if the model says it was opened, and work files. Anything else fails the case. When the stray file is the output itself, the present message "output file made by a failed sort" stays, and other files get a message that includes their name.

Work files need care, because a failed sort may leave them and that must not become an error. The model builds their names from `SRT`, the process id padded to five digits, and a numbered extension, so process 42 gives `SRT00042.000`. The name can have a directory or drive in front of it, as in `W.D/SRT00042.000`, so I search for `SRT00042.` anywhere in the listed name instead of at its start. Accepting any name that contains `SRT` would be simpler, but it would also excuse files that this child did not make as work files. The child's `pid` is at hand in `runcase`, so the exact form costs nothing.

For the input I add a small helper, `holds`, that is true only if the file exists and its bytes match. Both branches use it. In the successful branch I ask for it only when `inputexists` is set and `in` differs from `out`, because a file that is both input and output would rightly hold the sorted text. That check goes after the output checks, so a case that already fails for its output keeps the message it has now.

I leave the comparison of a failed sort's opened output as it is. Whether an output that was opened but never written must still exist as an empty file is a question about the program that still has to be checked. The input raises no such doubt, since a sort has no reason to alter or delete it. The comment at the top lists what makes a case fail, so it has to name the new conditions as well.

The cases worth pinning down are an empty input deleted by a failed sort, an input changed by a successful one, and a stray file after a usage error. Each should abort. A failed sort that leaves `W.D/SRT00042.000` from process 42 should still pass, and so should a successful sort that leaves its input alone.

@@ -14,8 +14,10 @@
 //
 // A case fails (abort, so that libFuzzer keeps it) on a sanitizer report,
 // a signal, a hang, an exit code, message, standard output or output file
-// other than the model's (fuzz/model.h), or a work file left after a
-// successful sort. The case's directory holds the input, an empty
+// other than the model's (fuzz/model.h), an input file changed or gone, a
+// work file left after a successful sort, or a file made by a failed one
+// that is neither the output it opened nor a work file.
+// The case's directory holds the input, an empty
 // directory W.D, where work files may be sent, and in half the cases an
 // earlier file at the output's name.
 #include <csignal>
@@ -123,6 +125,22 @@
     std::vector<std::string> names = listdir(casedir, remove);
     for (auto &name : listdir(workdir, remove)) names.push_back(std::string(WORKDIR) + "/" + name);
     return names;
+}
+
+// Whether a file is there and holds exactly these bytes: one that is gone
+// does not pass for an empty one.
+bool holds(const std::string &path, const std::string &data) {
+    bool found;
+    std::string now = slurp(path, &found);
+    return found && now == data;
+}
+
+// Whether a name from listcase is that of a work file of this process,
+// whatever directory or drive stands before it.
+bool isworkfile(const std::string &name, pid_t pid) {
+    char base[32];
+    std::snprintf(base, sizeof base, "SRT%05ld.", long(pid));
+    return name.find(base) != std::string::npos;
 }
 
 // The directory of the cases, removed when the fuzzer ends normally (a
@@ -301,15 +319,17 @@
     const std::string &out = want.outname;
     if (code != 0) {
         // A sort that fails leaves the output as far as it was written (its
-        // earlier bytes, when nothing was), and every file it did not open
-        // as it was.
-        struct stat st;
-        bool found = !out.empty() && stat((casedir + "/" + out).c_str(), &st) == 0 &&
-                     S_ISREG(st.st_mode);
+        // earlier bytes, when nothing was) and the input as it was. It may
+        // leave work files, but no other file.
         if (want.opened && slurp(casedir + "/" + out) != want.output)
             fail("output of the failed sort differs; the model's:\n" + show(want.output), args);
-        if (!want.opened && found && out != in) fail("output file made by a failed sort", args);
-        if (inputexists && slurp(casedir + "/" + in) != input) fail("input file changed", args);
+        for (auto &name : listcase(false)) {
+            if ((inputexists && name == in) || (want.opened && name == out)) continue;
+            if (isworkfile(name, pid)) continue;
+            fail(name == out ? "output file made by a failed sort"
+                             : "file made by a failed sort: " + name, args);
+        }
+        if (inputexists && !holds(casedir + "/" + in, input)) fail("input file changed", args);
         return;
     }
     for (auto &name : listcase(false))
@@ -318,6 +338,9 @@
     std::string output = slurp(casedir + "/" + out, &found);
     if (!found) fail("no output file " + out, args);
     if (output != want.output) fail("output differs; the model's:\n" + show(want.output), args);
+    // A sort that ends well only reads its input.
+    if (inputexists && in != out && !holds(casedir + "/" + in, input))
+        fail("input file changed", args);
 }
 
 // Command lines for the input target: text and binary, keys of each kind.
